`PTYLINES_WAKEUP` sets how few bytes must be left in the driver before a program that waits for room is woken, and it takes a byte count only. The same count is half the buffer of one simulated modem and more than the whole buffer of another, and it lasts far longer on a slow line than on a fast one. Let the setting also be given as a percentage of the buffer depth (`50%`) or as milliseconds of line time (`20ms`), worked out separately for each modem. Plain byte counts must keep their meaning.

`wakeUpBytes()` reads `PTYLINES_WAKEUP` once, runs it through `strtol` and clamps the result to between 0 and `mostWakeUpBytes`. The result is one number for the whole process. It has no parameter, so it cannot take into account which modem the program is waiting for. Three places use it: `hasRoom`, which decides whether a waiter is woken, `roomSliceNs`, which decides how long the waiter sleeps, and the loop condition in `pauseForRoom`.

The number is compared with quantities that belong to a single row. `hasRoom` compares it with that row's `depth`, and `roomSliceNs` divides by that row's `drainBytesPerS`. A level of 256 is therefore a sixteenth of a buffer of 4096 bytes, while for a buffer of 64 bytes it is above the depth, and `hasRoom` falls back to the depth itself. Someone who wants comparable wake-up behaviour across different modems has to pick a new count for each one, and a process that talks to several modems cannot do that at all.

There is a second awkwardness in the parsing. `strtol` is called with `nullptr` as its end pointer, so whatever follows the digits is dropped silently. `50%` is accepted today and means 50 bytes, and `20ms` means 20 bytes. These two spellings are the obvious ones for the new meanings, and nobody can sensibly rely on how they are read now, so I am willing to change what they do.

I want the unit to be part of the value and not a second environment variable. With two variables I would have to define what happens when only one of them is set or when they disagree. With a suffix, one string says everything, and a bare number stays a byte count. Any suffix other than `%` or `ms` keeps today's treatment, so `256k` still means 256 bytes. The suffix has to follow the number directly, so `50 %` with a space also remains 50 bytes.

Parsing and evaluation have to be separated. The text is the same for the whole process, so a function-local static still holds it, now as an amount together with a unit. The conversion to bytes needs the row, so `wakeUpBytes` takes a `const SignalRow&` and does the conversion on each call. Keeping the converted number in the static would be wrong, because the first row to be asked about would then fix the level for all the others.

A percentage is taken from `depth` and a time from `drainBytesPerS`. Both are plain atomic loads plus one multiplication and one division, which costs little next to a sleep of at least a millisecond. The division rounds down to whole bytes. If the result is 0 although a level was asked for, I raise it to 1, because 0 already means that no level is set. A level of 1 wakes the program when the driver is empty, which is the closest match to a very small share.

Take `50%` with a depth of 64. Under the present lines the level is 50, so `hasRoom` is true from 49 outstanding bytes downwards, which is well above half. Under the new lines the level is 64 * 50 / 100 = 32, and `hasRoom` is true from 31 bytes downwards. With a depth of 4096 the present level is still 50, close to an empty buffer, while the new level is 2048.

Take `20ms` on a line that drains 11520 bytes per second. Today the level is 20, so with 300 bytes outstanding `above` is 281 and `restNs` comes to about 24.4 ms. With the new lines the level is 11520 * 20 / 1000, rounded down to 230, so `above` is 71 and `restNs` is about 6.2 ms. At 960 bytes per second the same setting gives a level of 19. In both cases the program is woken with roughly 20 ms of data left to send, which is what the person who sets it cares about.

The pace may be unknown: `drainBytesPerS` is 0 in that case. A time cannot be turned into bytes then, and I return 0, so the row behaves as if no level were set and the waiter is woken as soon as one byte fits. Guessing a pace would produce a level that looks precise and is not. As soon as the row carries a pace, the next call uses it, because nothing derived from the row is kept.

Because the level can now differ between two calls, `hasRoom` and `roomSliceNs` should each read it once into a local variable. The present `hasRoom` calls `wakeUpBytes()` three times in one expression, which is harmless for a constant. With a time level, the pace could drop to 0 between the comparison and the use, and the expression would then yield a level of 0 that no outstanding count is below. One local value rules that out.

The loop in `pauseForRoom` only needs the row passed in. If the pace becomes unknown while a writer sleeps, the level turns to 0, the loop ends and the function returns true, after which the writer presumably tries again. That is the same path as with no level at all. The waits for room outside this code ask `hasRoom` and `roomSliceNs` with a row, and both signatures stay as they are, so those waits follow the new units without further work.

The limits need a little thought. A percentage is clamped to 100, which makes the level equal to the depth, and `hasRoom` then wakes for room of one byte. A time is clamped to one hour. That is long enough not to matter in practice, and it keeps the product with a 32-bit pace far inside `long long`. Negative amounts become 0 in every unit, as they do for bytes today. Byte counts keep `mostWakeUpBytes` as their limit.

For byte levels I leave the arithmetic in `roomSliceNs` as it is. It would be tempting to clamp the level to the depth there as well, since `hasRoom` does so in effect. But a byte level above the depth makes `above` zero or negative today and so yields `sliceNs`, and clamping would change that sleep on slow lines. That has nothing to do with units, so it stays out.

Tests should set `depth`, `drainBytesPerS` and `written` on a row and check `hasRoom` on both sides of the boundary: for `50%` and a depth of 64, false at 32 bytes and true at 31. The same goes for `20ms` at two paces, for an unknown pace, for a share that rounds to 0, and for `256`, which must behave as before. Since the setting is read once per process, each value needs its own process, with the variable set before the first call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,19 +16,71 @@
 
 constexpr long sliceNs = 1000000; // how soon a waiter for room sees that room opened
 constexpr long mostWakeUpBytes = 1L << 20; // far above any depth
+constexpr long mostWakeUpPercent = 100; // the whole depth: room for one byte is enough
+constexpr long mostWakeUpMs = 3600000; // an hour of line; its product with any pace fits
+constexpr long msPerSecond = 1000;
+
+// What the number in PTYLINES_WAKEUP counts.
+enum class LevelUnit
+{
+    Bytes, // "256"
+    PercentOfDepth, // "50%"
+    MsOfLine, // "20ms": as many bytes as leave in that time at the line's pace
+};
+
+// The level as PTYLINES_WAKEUP gives it, the same for all rows.
+struct WakeUpLevel
+{
+    long amount;
+    LevelUnit unit;
+};
+
+long clampAmount(long amount, long most)
+{
+    return amount < 0 ? 0 : amount < most ? amount : most;
+}
+
+// The unit follows the number without a space. A number with no unit, or with one that is
+// not known, counts bytes.
+WakeUpLevel parseWakeUpLevel(const char* text)
+{
+    if (!text)
+        return {0, LevelUnit::Bytes};
+    char* unit = nullptr;
+    const long amount = strtol(text, &unit, 10);
+    if (strcmp(unit, "%") == 0)
+        return {clampAmount(amount, mostWakeUpPercent), LevelUnit::PercentOfDepth};
+    if (strcmp(unit, "ms") == 0)
+        return {clampAmount(amount, mostWakeUpMs), LevelUnit::MsOfLine};
+    return {clampAmount(amount, mostWakeUpBytes), LevelUnit::Bytes};
+}
+
+// So many parts of the whole, in full bytes; 0 when the whole is not known. A level that was
+// asked for is at least 1, which wakes the program when the driver is empty.
+std::uint64_t shareOfWhole(long long whole, long amount, long parts)
+{
+    if (whole <= 0 || amount == 0)
+        return 0;
+    const long long share = whole * amount / parts;
+    return static_cast<std::uint64_t>(share > 0 ? share : 1);
+}
 
 // A program that waits for room is woken when fewer bytes than this are left in the driver.
 // 0: as soon as there is room for one byte. Linux's serial drivers wake at 256, so that a
 // program is not woken for each byte that leaves; a measurement of processor time needs the
-// same.
-std::uint64_t wakeUpBytes()
-{
-    static const std::uint64_t bytes = [] {
-        const char* text = getenv("PTYLINES_WAKEUP");
-        const long level = text ? strtol(text, nullptr, 10) : 0;
-        return static_cast<std::uint64_t>(level < 0 ? 0 : level < mostWakeUpBytes ? level : mostWakeUpBytes);
-    }();
-    return bytes;
+// same. May change from call to call, because the depth and the pace are those of the row.
+std::uint64_t wakeUpBytes(const SignalRow& row)
+{
+    static const WakeUpLevel level = parseWakeUpLevel(getenv("PTYLINES_WAKEUP"));
+    switch (level.unit) {
+    case LevelUnit::PercentOfDepth:
+        return shareOfWhole(row.depth.load(), level.amount, mostWakeUpPercent);
+    case LevelUnit::MsOfLine:
+        return shareOfWhole(row.drainBytesPerS.load(), level.amount, msPerSecond);
+    case LevelUnit::Bytes:
+        break;
+    }
+    return static_cast<std::uint64_t>(level.amount);
 }
 
 // Takes room for as many as possible of count bytes; 0 when there is none.
@@ -81,7 +134,7 @@
     do {
         if (!pauseSlice(roomSliceNs(row)))
             return false;
-    } while (wakeUpBytes() > 0 && !hasRoom(row) && !isUnplugged(row, fd));
+    } while (wakeUpBytes(row) > 0 && !hasRoom(row) && !isUnplugged(row, fd));
     return true;
 }
 
@@ -97,16 +150,18 @@
 bool hasRoom(const SignalRow& row)
 {
     const std::uint64_t depth = static_cast<std::uint64_t>(row.depth.load());
-    return row.outstanding() < (wakeUpBytes() > 0 && wakeUpBytes() < depth ? wakeUpBytes() : depth);
+    const std::uint64_t level = wakeUpBytes(row);
+    return row.outstanding() < (level > 0 && level < depth ? level : depth);
 }
 
 long roomSliceNs(const SignalRow& row)
 {
-    if (wakeUpBytes() == 0)
+    const std::uint64_t level = wakeUpBytes(row);
+    if (level == 0)
         return sliceNs;
     const long long bytesPerS = row.drainBytesPerS.load();
     const long long waiting = static_cast<long long>(row.outstanding());
-    const long long above = waiting - static_cast<long long>(wakeUpBytes()) + 1;
+    const long long above = waiting - static_cast<long long>(level) + 1;
     if (bytesPerS <= 0 || above <= 0)
         return sliceNs;
     const long long restNs = above * nanosPerSecond / bytesPerS;
